The game is played from the keyboard, so a question or message box can open while the player still holds a key down. The system's repeats of that key then go to the box. A held Enter or Escape can therefore dismiss the box before anyone has read it, and the game takes that as the player's answer. A key held since before the box opened should not press a button in it through its repeated key presses. Once the box is open, a new press must still work immediately, and holding Tab to move between the buttons must keep working.

Both ways of showing a box end in a plain `box->open()`: the helper `Open`, which reports dismissal through `closed`, and `Ask`, which turns the clicked button into a bool for `answer`. Neither checks where the key that closes the box came from. Since `open()` returns immediately and the box takes the keyboard focus, a key that was pressed in the game window and is still down continues to repeat, and the repeats now arrive at the box.

Qt does not protect against this for the keys that matter. A dialog acts on Enter and Escape when the key press arrives, whether or not the press is an automatic repeat. Escape in a Yes/No box presses No, and in a box with only OK it presses OK. Space is less of a concern, because `QAbstractButton` already ignores repeated presses of it. The callback runs from `finished`, so the rules cannot tell an accidental dismissal from a deliberate one.

Qt marks these events through `QKeyEvent::isAutoRepeat()`, so I can recognise them without a timer. Disabling the buttons for a short time after opening would be the obvious alternative, but it would also block a deliberate quick click, and a key held longer than the delay would still get through. Making No the default button would not help either: it changes what Enter means in a question and does nothing for a box that has only OK.

I plan a small event filter, `HeldKeyFilter`, that remembers the last key whose first press reached the box. A repeated press of any other key is dropped. Dropping all repeats would be simpler, but it would stop a player from holding Tab to move between the buttons. Ending the protection at the first new press would also be weaker, because pressing Shift while Enter is still down could let Enter's repeats through. Comparing the key itself handles both situations.

The filter has to watch the buttons as well as the box. Qt delivers a key press to the focused widget first, and a focused push button handles Enter itself, so a filter on the box alone would see the event too late or not at all. An unhandled press that travels from the button up to the box passes the filter twice, which is harmless because the same key is recorded or rejected both times. I install the filter at the moment of opening, through one helper, `OpenGuarded`, that both `Open` and `Ask` use. By then the box has its buttons, and the two paths cannot drift apart.

Take a box with a single OK button that opens while Enter is held. Today the first repeated `Key_Return` clicks OK, `finished` fires and `closed` runs. With the filter, `lastFreshKey_` is still 0, the repeat differs from it, and the event is dropped. When the player releases Enter and presses it again, the new press is not a repeat, so it is recorded and passed on, and OK is clicked. In a question, a held Escape currently leads to `answer(false)`; with the filter the question stays open until the player makes a new choice.

The filter is a child of the box, so it is destroyed with the box and needs no cleanup. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Key releases, mouse clicks and all other events go through unchanged. Alt shortcuts on button captions are handled by Qt's shortcut map before a key press is delivered, so this filter does not affect them.

A test should send the open box an auto-repeated `Key_Escape` and check that the box stays visible and the callback has not run, then send an ordinary press and check that the callback runs once. The same check should be made with Enter sent to the focused button, since that is the path a filter on the box alone would miss. A third case should press Tab normally, repeat it, and check that the focus continues to move. Existing tests that simulate ordinary key clicks should be unaffected, because those presses are not marked as repeats.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,12 +36,51 @@
     return box;
 }
 
+// The game is played from the keyboard, so a box can open while a key is still
+// held down. The repeats of that key go to the box, where Enter or Escape would
+// press a button before the text is read. This filter drops the repeated presses
+// of a key that was not first pressed in the box itself.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QMessageBox* box) : QObject(box)
+    {
+        box->installEventFilter(this);
+        // The focused button gets a key before the box does.
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat()) {
+                lastFreshKey_ = press->key();
+            } else if (press->key() != lastFreshKey_) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int lastFreshKey_ = 0;  // its repeats pass: a held Tab still walks the buttons
+};
+
+void OpenGuarded(QMessageBox* box)
+{
+    new HeldKeyFilter(box);  // owned by the box
+    box->open();
+}
+
 void Open(QMessageBox* box, std::function<void()> closed)
 {
     if (closed) {
         QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)](int) { closed(); });
     }
-    box->open();
+    OpenGuarded(box);
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     QObject::connect(box, &QDialog::finished, box, [box, answer = std::move(answer)](int) {
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
+    OpenGuarded(box);
 }
 
 void QtDialogs::ShowMessage(std::string_view text, std::function<void()> closed)
